The list windows should sort texts as the user's locale sorts them, but the collation follows the default locale itself, even where the user has set a separate sorting locale, such as `LC_COLLATE` on Unix. Its two halves can also disagree: comparing two texts uses the locale from when the collation was obtained, while ordering many texts uses the default locale at the time of the sort.

Sort by the user's collation locale, and let one collation keep one locale for both. After a change of the default locale, a newly obtained collation follows it; one already held does not.

`MakeCollator` builds its collator with `QCollator collator{QLocale()}`. That constructor takes the locale it is given at its word, and `QLocale()` is the default locale. When the default is the system locale, it can have a collation locale other than itself: on Unix, `LC_COLLATE` may be set apart from `LANG`. Qt resolves that difference in the default constructor of `QCollator`, which asks for the default locale's collation locale. By passing `QLocale()` explicitly, the present line skips that step.

An example shows the effect. Take `LANG=en_US.UTF-8`, `LC_COLLATE=sv_SE.UTF-8` and the names "Zorn", "Ängel" and "Arne", with a Qt that collates through ICU. Under the present line the collator is an English one, which weighs "Ä" as an accented "A", so the order is "Ängel", "Arne", "Zorn". The user asked for Swedish sorting, where "Ä" is a letter after "Z", so the right order is "Arne", "Zorn", "Ängel". With the collation locale resolved first, the collator is Swedish and gives that order.

The second weakness is when the locale is read. `LocaleCompare` holds a collator made by its member initialiser, so its locale is fixed when `LocaleCollation` runs `std::make_shared<LocaleCompare>()`. `LocaleOrder` calls `MakeCollator()` for each piece every time it runs, so its locale is whatever the default is at that moment. Both belong to the same `Collation`, and nothing ties them together.

Suppose a `Collation` is obtained while the default locale is English, and `QLocale::setDefault` then switches to Swedish. Today a comparison of "Ängel" and "Zorn" still returns a negative number, while `Order` puts "Ängel" after "Zorn". Code that orders a list and then compares neighbours, or searches the list by comparison, would find it out of order. With one locale kept for both, the held collation stays English in both operations, and a collation obtained after the switch is Swedish in both.

So I want the locale determined once, in `LocaleCollation`, and handed to everything that makes a collator. A small helper, `UserCollationLocale`, returns `QCollator().locale()`: it lets Qt choose the collation locale and then reads the choice back. `MakeCollator` takes the locale as a parameter, so no collator can be made here without saying which locale it follows. The two settings below it, case insensitivity and punctuation that counts, apply to the collator exactly as before.

The smaller remedy would be to drop the argument and write `QCollator collator;` inside `MakeCollator`. That cures the `LC_COLLATE` case, but the comparison and the order would still read the default locale at different times. I could instead make the comparison follow the current default too, but it would then have to look up the locale on each call, in a path that is written to allocate nothing. It would also let the order change halfway through a sort that goes through the comparison. Fixing the locale when the collation is obtained is simpler and predictable.

Another tempting route is to keep a single configured `QCollator` and copy it for each piece. I avoid that because `QCollator` is implicitly shared: the copies would point at the same private data, and the comment above `LocaleOrder` says that a collator is not shared between threads. Passing a `QLocale` and constructing each collator separately keeps them independent. The loop that fills `collators` runs on the calling thread before any text is decoded, so the locale is not read from several threads there either.

`LocaleCompare` needs a constructor, since its collator can no longer initialise itself without a locale. The constructor is explicit and sets only the collator; the two `QString` buffers start empty as they do now and keep their storage between comparisons. `std::make_shared` forwards the locale to it. `LocaleOrder` gets the locale as its first parameter, which no longer fits the signature of `Collation::StableOrder`, so a lambda that captures the locale by value wraps it. The `Collation` can therefore be copied and outlive the call that made it without a dangling reference.

`LocaleCollation` keeps its name and signature, so its callers compile as they are. Two differences can be noticed. Where the sorting locale differs from the default locale, lists come out in the order the user chose. And a collation that is kept across a call to `QLocale::setDefault` no longer changes its `Order` halfway. Whether any window keeps a collation that long still has to be checked; if one does, it must obtain a new collation to follow the switch, which its comparison already requires today.

Some settings deserve a thought. If the program sets a default locale of its own, that locale is its own collation locale, so the result matches the present one. If `LC_COLLATE` is `C`, the order becomes a plain, case-insensitive character order, with accented letters after "z"; that may surprise, but it is what the setting asks for. On a Qt without ICU, the POSIX backend supports only the system's collation locale, so the resolved locale is the better one to pass there as well.

A test should pin the agreement first, because it needs no special environment. It sets the default locale to English, obtains a collation, sets the default to Swedish, and checks that `Order` over "Zorn", "Ängel" and "Arne" agrees with pairwise comparison through the same object. The texts must be passed as Windows-1252 bytes, so "Ä" is 0xC4. A collation obtained after the switch should agree with itself too, and the test should restore the default locale at the end.

The `LC_COLLATE` case is harder to test in process, because Qt probably reads the environment early and keeps what it finds. It needs a child process started with `LANG` and `LC_COLLATE` set apart, and a Qt built with ICU for the Swedish expectation to hold. A sort that spans several pieces is also worth including: `PiecesFor` wants at least 2,048 items for each piece, so some five thousand texts are enough on a machine with two or more processors.

@@ -15,8 +15,15 @@
 
 namespace {
 
-QCollator MakeCollator() {
-    QCollator collator{QLocale()};
+// The locale whose rules sort texts for the user. It is not always the default locale: on Unix
+// the environment can set LC_COLLATE apart from LANG. A collator made without a locale finds
+// it; one made from QLocale() would follow the default locale itself.
+QLocale UserCollationLocale() {
+    return QCollator().locale();
+}
+
+QCollator MakeCollator(const QLocale& locale) {
+    QCollator collator{locale};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Punctuation counts: the sort keys join the fields with "@" and ",", and a name that
     // begins another must sort before it.
@@ -27,20 +34,25 @@
 // A comparison of two texts decodes them into buffers that keep their storage, so it
 // allocates nothing. The windows compare on the interface thread only.
 struct LocaleCompare {
-    QCollator collator = MakeCollator();
+    explicit LocaleCompare(const QLocale& locale) : collator(MakeCollator(locale)) {}
+
+    QCollator collator;
     QString a;
     QString b;
 };
 
 // The locale order of many texts, sorted in pieces on several threads: each piece decodes its
 // texts once, on its own thread, into a buffer of its own, and compares with a collator of its
-// own (a collator is not shared between threads).
-std::vector<std::size_t> LocaleOrder(std::size_t n, const Collation::TextOf& textOf) {
+// own (a collator is not shared between threads). The caller gives the locale, the same one its
+// comparison of two texts uses: the default locale may have changed since that was made, and
+// the two must agree.
+std::vector<std::size_t> LocaleOrder(const QLocale& locale, std::size_t n,
+                                     const Collation::TextOf& textOf) {
     const std::size_t pieces = PiecesFor(n);
     std::vector<QCollator> collators;
     collators.reserve(pieces);
     for (std::size_t i = 0; i < pieces; ++i)
-        collators.push_back(MakeCollator());
+        collators.push_back(MakeCollator(locale));
 
     static const std::array<char16_t, 256> kCharacters = [] {
         std::array<char16_t, 256> characters{};
@@ -91,14 +103,18 @@
 }  // namespace
 
 Collation LocaleCollation() {
-    auto compare = std::make_shared<LocaleCompare>();
+    // One locale for the life of the collation, for its comparison and its order alike.
+    const QLocale locale = UserCollationLocale();
+    auto compare = std::make_shared<LocaleCompare>(locale);
     return Collation(
         [compare](std::string_view a, std::string_view b) {
             ToQt(a, compare->a);
             ToQt(b, compare->b);
             return compare->collator.compare(QStringView(compare->a), QStringView(compare->b));
         },
-        LocaleOrder);
+        [locale](std::size_t count, const Collation::TextOf& textOf) {
+            return LocaleOrder(locale, count, textOf);
+        });
 }
 
 }  // namespace kdr
